The large-statement tests check their results at a few chosen places. The thousands of UNION arms are all different, so a UNION that removes no duplicates passes. Of the hundred chained CTEs, c0, c99, c50 and c9 are read. In the table wider than 128 columns only a few columns are read by name, and SELECT * is judged by its separator count.

Please make these tests compare whole results: the full ordered rows of a compound, each level of the hundred-CTE chain, and each column and both complete rows of the wide table. Also cover repeated UNION arms and a deep chain below the nesting limit.

The header comment says results are checked against sums and counts worked out in the test. That is a reasonable first net for statements this large, but it only catches faults that disturb a total. A result that loses one value and gains an equal amount elsewhere has the right sum, and a row with two swapped columns has the right number of separators. I want these tests to compare rows where the expected rows are easy to compute.

The compound builder shows the clearest gap. compound_of writes SELECT 0, SELECT 1 and so on up to n-1, so every arm gives a different value. With such input UNION and UNION ALL must return the same rows, and a UNION that skipped its duplicate removal would look correct. The mixed-operator check after it appends a few arms by hand, but none of the thousands of generated arms repeats another.

I give compound_of a third parameter, distinct, with a default of 0 that keeps the present text for existing calls. When it is 10, arm i selects i % 10. For 6000 arms that is 600 rounds of 0 to 9, so UNION ALL must give 6000 rows summing to 600 times 45, which is 27000, and UNION must give just the ten values 0 to 9. Without duplicate removal, the second query would return 6000 rows and fail at once.

The ordered top-level check reads three rows, 5999, 5998 and 5997. I keep it and add the same kind of compound ordered ascending without a LIMIT, compared with all 6000 expected rows, once for UNION ALL and once for UNION. I use EXPECT_TRUE on the string comparison there and print only the operator, because EXPECT_EQ on two texts of 6000 lines would produce an unreadable failure message and probably a slow line-by-line difference.

For the expected texts I need runs of consecutive numbers joined by a separator. The wide-table setup already builds three such runs by hand inside a loop: column names, and the values of two rows. One small helper, sequence, takes a prefix, a first number, a count and a separator, and serves the column list, the inserted values and the expected rows alike. Building the expectations in a separate loop next to each check would repeat the same separator handling several more times.

The CTE chain is also built twice with the same loop, once with 100 entries and once with 3000. I move that into chain_of(n), where each ci gives i + 1. The hundred-entry chain is then read at every level instead of only at c0 and c99, so c0 must give 1, c37 must give 38 and c99 must give 100. The join of c50 and c9 stays as it is, because it checks something else: two different depths in one query.

For the nesting limit, the present check covers the refusal: 3000 levels give the parse error that allows at most 1000. The hundred-entry chain shows that shallow nesting works, but a limit that started refusing at, say, 200 levels would go unnoticed. I add a chain of 500 that must return 500. It runs on the same connection right after the refusal, so it also shows that the refused statement leaves the connection usable.

I deliberately do not test 999, 1000 and 1001 levels. Whether the outer SELECT counts as a level decides which chain length is the last one accepted, and the message alone does not settle that. Pinning a guessed boundary would make the test assert something I have not established, whereas 500 is below the stated limit under either way of counting.

In the wide table there is a subtle offset. The id column is declared first, so counting from zero, ci is column i + 1 of the table. The named reads are c0, c127, c128 and c199, which are columns 1, 128, 129 and 200. Both c127 and c128 therefore lie at or past number 128, and the last column below it, c126, is not among them. If the columns a statement uses are tracked in fixed-size groups, that neighbour is where an off-by-one would probably show.

Rather than pick better numbers, I read every column by itself and also filter on it. For c126 the read must give 1126 and 2126, and filtering on c126 = 2126 must give id 2. This covers other group sizes too, without the test having to know how the engine stores its column sets. The cost is 400 short queries over a table of two rows, which I consider acceptable.

Index and update coverage gets the same treatment. The present UPDATE changes c170, which is not in the index on c190 and c3. I add an index on c126 and c127, so its two key columns sit on either side of number 128, and raise c127 by 5000 in row 2. I select that row by id, not through the index being modified, because this check is about maintaining a wide table's index and not about how an update scans. A read in c126 order must then give 1126|1127 and 2126|7127. The integrity_check that already ends the test follows these changes as well, so it also covers the second index.

SELECT * is the last weak check. Today it counts 201 separators in row 1, which stays true even if every value is wrong. I keep the count and compare the full text: 1, then 1000 to 1199, then the default 7 of the added c200. Row 2 is compared as well, since it carries both updates: c127 is 7127 and c170 is 2170 plus 2199, which is 4369, while its other values are unchanged from the insert. That also shows the updates do not disturb their neighbours.

Nothing that is checked now becomes weaker. The c0 and c99 reads move into the loop over all levels with the same expected values, and the sum over c170 is unaffected because the new update touches c127. The self-join reads c199, c128 and c140, so its 4327 also holds. The header comment needs one word more, since rows are now compared alongside sums and counts.

@@ -1,6 +1,6 @@
 // Statements larger than hand-written ones: compound SELECTs of thousands of arms, WITH clauses of a hundred
 // chained common table expressions, and tables wider than 128 columns. Each gives its rows (checked against
-// sums and counts worked out in the test), or the error the dialect gives, never a crash or an internal
+// rows, sums and counts worked out in the test), or the error the dialect gives, never a crash or an internal
 // error.
 #include <gtest/gtest.h>
 
@@ -15,10 +15,27 @@
 using testing::memory_connection;
 using testing::query_text;
 
-// "SELECT 0 AS x <op> SELECT 1 <op> ... SELECT n-1".
-std::string compound_of(std::size_t n, const char* op) {
+// The numbers first .. first+n-1, each after `prefix`, joined by `separator`.
+std::string sequence(const std::string& prefix, int first, int n, const std::string& separator) {
+  std::string out;
+  for (int i = first; i < first + n; ++i) out += (i > first ? separator : "") + prefix + std::to_string(i);
+  return out;
+}
+
+// "WITH c0 AS (SELECT 1 AS a), c1 AS (SELECT a + 1 AS a FROM c0), ...": n CTEs, ci giving i + 1.
+std::string chain_of(int n) {
+  std::string sql = "WITH c0 AS (SELECT 1 AS a)";
+  for (int i = 1; i < n; ++i)
+    sql += ", c" + std::to_string(i) + " AS (SELECT a + 1 AS a FROM c" + std::to_string(i - 1) + ")";
+  return sql;
+}
+
+// "SELECT 0 AS x <op> SELECT 1 <op> ... SELECT n-1"; with `distinct`, the arms give 0 .. distinct-1 over and
+// over instead.
+std::string compound_of(std::size_t n, const char* op, std::size_t distinct = 0) {
   std::string sql = "SELECT 0 AS x";
-  for (std::size_t i = 1; i < n; ++i) sql += std::string(" ") + op + " SELECT " + std::to_string(i);
+  for (std::size_t i = 1; i < n; ++i)
+    sql += std::string(" ") + op + " SELECT " + std::to_string(distinct ? i % distinct : i);
   return sql;
 }
 
@@ -37,6 +54,14 @@
   }
   // The top level, with LIMIT and ORDER BY over the arms: the last rows of a descending order.
   EXPECT_EQ(query_text(*c, compound_of(6000, "UNION ALL") + " ORDER BY 1 DESC LIMIT 3"), "5999\n5998\n5997");
+  // Every row of an ascending order, where no lost row can be made up for by another as in a sum.
+  // (EXPECT_TRUE, so that a failure does not print thousands of lines.)
+  for (const char* op : {"UNION ALL", "UNION"})
+    EXPECT_TRUE(query_text(*c, compound_of(6000, op) + " ORDER BY 1") == sequence("", 0, 6000, "\n")) << op;
+  // Arms giving 0 .. 9 over and over, 600 times: UNION ALL keeps every row, UNION one of each.
+  EXPECT_EQ(query_text(*c, "SELECT count(*), sum(x) FROM (" + compound_of(6000, "UNION ALL", 10) + ")"),
+            "6000|27000");
+  EXPECT_EQ(query_text(*c, compound_of(6000, "UNION", 10) + " ORDER BY 1"), sequence("", 0, 10, "\n"));
   // Arms of every operator, worked out left to right: {0..5999} EXCEPT {1} INTERSECT {0, 2} UNION ALL {9}.
   EXPECT_EQ(query_text(*c, compound_of(6000, "UNION") + " EXCEPT SELECT 1 INTERSECT SELECT 0 UNION SELECT 2 "
                                                          "INTERSECT SELECT 0 UNION ALL SELECT 9"),
@@ -47,19 +72,16 @@
   auto c = memory_connection();
   // c0 is 1 and each ci adds 1 to the one before it: c99 is 100. Each CTE is planned once; the chain costs
   // one copy of each plan where it is read (exponentially many before).
-  std::string chain = "WITH c0 AS (SELECT 1 AS a)";
-  for (int i = 1; i < 100; ++i)
-    chain += ", c" + std::to_string(i) + " AS (SELECT a + 1 AS a FROM c" + std::to_string(i - 1) + ")";
-  EXPECT_EQ(query_text(*c, chain + " SELECT a FROM c99"), "100");
-  EXPECT_EQ(query_text(*c, chain + " SELECT a FROM c0"), "1");
+  const std::string chain = chain_of(100);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(query_text(*c, chain + " SELECT a FROM c" + std::to_string(i)), std::to_string(i + 1)) << i;
   EXPECT_EQ(query_text(*c, chain + " SELECT x.a + y.a FROM c50 AS x, c9 AS y"), "61");
   // Each CTE of the chain nests one level of subquery: past 1000 levels the statement is refused, where the
   // recursive walks of planning and code generation would run out of stack.
-  std::string long_chain = "WITH c0 AS (SELECT 1 AS a)";
-  for (int i = 1; i < 3000; ++i)
-    long_chain += ", c" + std::to_string(i) + " AS (SELECT a + 1 AS a FROM c" + std::to_string(i - 1) + ")";
-  EXPECT_EQ(query_text(*c, long_chain + " SELECT a FROM c2999"),
+  EXPECT_EQ(query_text(*c, chain_of(3000) + " SELECT a FROM c2999"),
             "error: Parse error: too many levels of nested subqueries (at most 1000)");
+  // Well below the limit a deep chain runs, on the connection that has just refused the longer one.
+  EXPECT_EQ(query_text(*c, chain_of(500) + " SELECT a FROM c499"), "500");
   // A thousand that each read the first: only c0 is ever named by the query.
   std::string wide = "WITH c0 AS (SELECT 5 AS a)";
   for (int i = 1; i < 1000; ++i) wide += ", c" + std::to_string(i) + " AS (SELECT a * 2 AS a FROM c0)";
@@ -94,16 +116,18 @@
 TEST(LargeStatements, TablesWiderThan128Columns) {
   auto c = memory_connection();
   // c0 .. c199, row r holding r * 1000 + i in column i.
-  std::string create = "CREATE TABLE w(id INTEGER PRIMARY KEY";
-  std::string names, values1, values2;
+  const std::string names = sequence("c", 0, 200, ", ");
+  exec(*c, "CREATE TABLE w(id INTEGER PRIMARY KEY, " + names + ")");
+  exec(*c, "INSERT INTO w(id, " + names + ") VALUES (1, " + sequence("", 1000, 200, ", ") + "), (2, " +
+               sequence("", 2000, 200, ", ") + ")");
+  // Each column by itself, read and compared. The id comes first, so counted from 0 ci is the table's column
+  // i + 1: c126 is number 127 and c127 number 128.
   for (int i = 0; i < 200; ++i) {
-    create += ", c" + std::to_string(i);
-    names += (i ? ", c" : "c") + std::to_string(i);
-    values1 += (i ? ", " : "") + std::to_string(1000 + i);
-    values2 += (i ? ", " : "") + std::to_string(2000 + i);
+    const std::string name = "c" + std::to_string(i);
+    const std::string in_row1 = std::to_string(1000 + i), in_row2 = std::to_string(2000 + i);
+    EXPECT_EQ(query_text(*c, "SELECT " + name + " FROM w ORDER BY id"), in_row1 + "\n" + in_row2) << name;
+    EXPECT_EQ(query_text(*c, "SELECT id FROM w WHERE " + name + " = " + in_row2), "2") << name;
   }
-  exec(*c, create + ")");
-  exec(*c, "INSERT INTO w(id, " + names + ") VALUES (1, " + values1 + "), (2, " + values2 + ")");
   EXPECT_EQ(query_text(*c, "SELECT c0, c127, c128, c199 FROM w ORDER BY id"),
             "1000|1127|1128|1199\n2000|2127|2128|2199");
   EXPECT_EQ(query_text(*c, "SELECT id FROM w WHERE c150 = 2150"), "2");
@@ -111,10 +135,20 @@
   EXPECT_EQ(query_text(*c, "SELECT c3, c199 FROM w WHERE c190 = 1190"), "1003|1199");
   EXPECT_EQ(query_text(*c, "SELECT c3 FROM w WHERE c190 > 1000 ORDER BY c190 DESC"), "2003\n1003");
   exec(*c, "UPDATE w SET c170 = c170 + c199 WHERE c190 = 2190");
+  // An index over the table's columns 127 and 128, and an update of the second of them.
+  exec(*c, "CREATE INDEX w_c126 ON w(c126, c127)");
+  exec(*c, "UPDATE w SET c127 = c127 + 5000 WHERE id = 2");
+  EXPECT_EQ(query_text(*c, "SELECT c126, c127 FROM w WHERE c126 > 1000 ORDER BY c126"), "1126|1127\n2126|7127");
+  EXPECT_EQ(query_text(*c, "SELECT id FROM w WHERE c127 = 7127"), "2");
   exec(*c, "ALTER TABLE w ADD COLUMN c200 DEFAULT 7");
   EXPECT_EQ(query_text(*c, "SELECT sum(c170), sum(c200) FROM w"), std::to_string(1170 + 2170 + 2199) + "|14");
   const std::string star = query_text(*c, "SELECT * FROM w WHERE id = 1");
   EXPECT_EQ(std::count(star.begin(), star.end(), '|'), 201);
+  EXPECT_EQ(star, "1|" + sequence("", 1000, 200, "|") + "|7");
+  // Row 2 has c127 and c170 as the updates left them, and the values inserted around them.
+  EXPECT_EQ(query_text(*c, "SELECT * FROM w WHERE id = 2"),
+            "2|" + sequence("", 2000, 127, "|") + "|7127|" + sequence("", 2128, 42, "|") + "|4369|" +
+                sequence("", 2171, 29, "|") + "|7");
   EXPECT_EQ(query_text(*c, "SELECT a.c199 + b.c128 FROM w AS a JOIN w AS b ON b.c140 = a.c140 WHERE a.id = 2"),
             "4327");
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
